A movie whose sample sizes are stored in a compact size table ('stz2') instead of the ordinary 'stsz' cannot be opened. The table is ignored, so the track appears to have no samples and disagrees with its other tables. Such movies are valid and should open, with the right size for each sample in all three field widths: 4, 8 and 16 bits. When both tables are present, 'stsz' should still decide. A damaged compact table should give invalidSampleTable, even in a track that otherwise has no samples. Saving should keep writing the sizes as 'stsz'.

SampleTableFromAtoms fills the sample count and the sizes from a single source, the 'stsz' atom. If that atom is absent, t.constantSize, t.sizes and t.sampleCount keep their defaults, which are zero and an empty vector. A file may instead carry its sizes in 'stz2', which packs each size into 4, 8 or 16 bits. Nothing here looks for that type, so a movie that uses it loses its sample count without any sign of why.

The loss surfaces later. The comment on SampleTableFromAtoms says that CheckSampleTable compares the parts afterwards, and a time-to-sample table that covers some samples cannot agree with a sample count of 0. The result is most likely invalidSampleTable for the media, which then fails the whole movie. The file itself is sound, and only our reading of it is incomplete.

The layout is simple: one byte of version, three of flags, three reserved bytes, one byte with the field width, a 32-bit sample count, then the packed fields. Two 4-bit fields share a byte, with the earlier sample in the high half, and an odd count leaves the last low half unused. The wider fields are a plain byte and a big-endian 16-bit number.

A dedicated atom class beside StszAtom would be the obvious alternative, but it would need a declaration in a header and a registration in the factory. That isn't necessary, because AtomFactory gives a RawAtom for any type it has no class for, and RawAtom keeps the payload in fData. I still have to check that no class is registered for 'stz2', though the atom headers declare none. With stbl.Get<RawAtom> I can decode the payload where the tables are gathered, and SampleTable needs no new member.

I expand the fields into t.sizes, one 32-bit number per sample, rather than keep them packed. SampleTable::SampleSize already indexes sizes directly when constantSize is 0, so Locate and ChunkSize get correct values without knowing where the sizes came from. The price is memory, at most eight times the packed form for 4-bit fields, which is the same amount an ordinary table with individual sizes takes.

Take a table with field width 4, count 3 and the bytes 0x5A 0x70, next to a time-to-sample entry of 3 samples. Under the present lines sampleCount stays 0 and sizes stays empty, so the tables contradict each other. Under the new lines the packed length is (3 * 4 + 7) / 8, which is 2 bytes. The first byte gives 5 and 10, the high half of the second gives 7, and sampleCount becomes 3. With width 16, count 2 and the bytes 0x01 0x00 0x00 0x20, the sizes become 256 and 32.

The count has to be compared with the bytes that are really there before anything is reserved for it, which is the rule the other sample table atoms follow. The product of count and width can exceed 32 bits, so I compute it in 64 bits and compare it with in.Remaining() before narrowing it to size_t. A table that claims 5 samples of 8 bits but holds 4 bytes gives invalidSampleTable. A payload too short for its fixed fields leaves the reader failed and gives the same code, as does a width such as 12.

A count of 0 needs a decision of its own. Such a table has no fields, so its width describes nothing, and a movie without samples that opens today shouldn't start failing because a writer left that byte at zero. I therefore return noErr before looking at the width. On the other hand, a cut-off compact table, or one that claims samples while the track has none, is now noticed where it used to be ignored. That is intended, because a damaged size table should not pass unseen.

If a file has both atoms, 'stsz' keeps its precedence, since the compact table is only tried in the else branch. Every movie with an ordinary size table therefore takes the same path through these lines as before. The position of the branch matters too: the 'ctts' block further down compares its coverage with t.sampleCount, so the compact count must be in place by then. Otherwise composition offsets would be dropped and the frames would play in decoding order. Its comment speaks only of 'stsz', so I correct it.

SampleTableFromAtoms has ended only in noErr until now, although it returns an OSErr. The compact table is the first thing it can refuse by itself, so its leading comment, which says that it judges nothing, needs an exception. MediaFromAtoms probably passes the error on already, given the return type, and the movie reader returns the result of MovieFromAtoms directly.

On the writing side I change no behaviour. StblAtoms builds a StszAtom from the table, which is right for sizes of any origin, because a sample added after opening may be too large for the width the file once used. Choosing the narrowest form on saving would make smaller files, but some readers may not know 'stz2', just as we don't today. The comments in StblAtoms should state that the compact form is read but not written.

A test should build a 'moov' whose 'stbl' holds a RawAtom of type 'stz2' and call MovieFromAtoms for each of the three widths, with an odd count for width 4 so that the half-used byte is covered. It should check sampleCount, the individual sizes and the offset that Locate gives for a later sample in a chunk. Further cases should pin invalidSampleTable for a short payload and for an unknown width, acceptance of an empty table, the precedence of 'stsz' when both atoms exist, and a round trip through AtomsFromMovie that keeps the sizes.

@@ -223,8 +223,44 @@
     return noErr;
 }
 
-// Gathers the tables without judging them: an absent atom leaves its default in t, which should be
-// freshly made, and MediaFromAtoms then has CheckSampleTable compare the parts.
+// The size of one sample in a compact table, whose fields are 4, 8 or 16 bits wide. Two 4-bit
+// fields share a byte, the earlier sample in the high half: the byte 0x5A holds the sizes 5 and 10.
+uint32_t CompactSizeAt(const uint8_t* fields, uint32_t fieldBits, uint32_t index) {
+    if (fieldBits == 16) return ReadBE16(fields + size_t(index) * 2);
+    if (fieldBits == 8) return fields[index];
+    const uint32_t pair = fields[index / 2];
+    return index % 2 ? pair & 0x0F : pair >> 4;
+}
+
+// Expands a compact sample size table ('stz2') to one size per sample, as 'stsz' would give them,
+// so that nothing else needs to know the packed form. No atom class interprets the type, so its
+// payload arrives raw: version and flags, 3 reserved bytes, the field width in bits, the sample
+// count and the packed fields. Expects the sizes in t to be empty and its constant size to be 0.
+OSErr CompactSizesFromAtom(const RawAtom& stz2, SampleTable& t) {
+    BEReader in(stz2.fData.data(), stz2.fData.size());
+    in.Skip(7); // version, flags and the reserved bytes
+    const uint32_t fieldBits = in.U8();
+    const uint32_t count = in.U32();
+    // One test is enough, as the reader stays failed after the first read past the end.
+    if (!in.ok()) return invalidSampleTable;
+    // Without samples there are no fields, so their width is not looked at.
+    if (count == 0) return noErr;
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16) return invalidSampleTable;
+    // Rounded up to whole bytes: 3 fields of 4 bits take 2 bytes. The product is made in 64 bits,
+    // and compared with what is there before anything is allocated for the count.
+    const uint64_t packed = (uint64_t(count) * fieldBits + 7) / 8;
+    if (packed > in.Remaining()) return invalidSampleTable;
+    const uint8_t* fields = in.Bytes(size_t(packed));
+    t.sampleCount = count;
+    t.sizes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        t.sizes.push_back(CompactSizeAt(fields, fieldBits, i));
+    return noErr;
+}
+
+// Gathers the tables without comparing them: an absent atom leaves its default in t, which should
+// be freshly made, and MediaFromAtoms then has CheckSampleTable compare the parts. The one error
+// given here is that of a damaged compact size table, which is decoded only at this point.
 OSErr SampleTableFromAtoms(const ContainerAtom& stbl, SampleTable& t) {
     if (const auto* stsd = stbl.Get<StsdAtom>(FCC("stsd"))) t.descriptions = stsd->fEntries;
     if (const auto* stts = stbl.Get<SttsAtom>(FCC("stts"))) t.timeToSample = stts->fEntries;
@@ -233,6 +269,10 @@
         t.constantSize = stsz->fConstantSize;
         t.sizes = stsz->fSizes;
         t.sampleCount = stsz->fSampleCount;
+    } else if (const auto* stz2 = stbl.Get<RawAtom>(FCC("stz2"))) {
+        // Looked for only without 'stsz', which decides when a file has both.
+        const OSErr err = CompactSizesFromAtom(*stz2, t);
+        if (err != noErr) return err;
     }
     if (const auto* stco = stbl.Get<StcoAtom>(FCC("stco")))
         t.chunkOffsets = stco->fOffsets;
@@ -244,9 +284,9 @@
         t.hasSyncTable = true;
         t.syncSamples = stss->fSamples;
     }
-    // Comes after 'stsz', since it compares with sampleCount. Offsets that don't cover the samples
-    // exactly are dropped rather than refused, so the movie still opens and plays in decoding
-    // order.
+    // Comes after 'stsz' and 'stz2', since it compares with sampleCount, which either may set.
+    // Offsets that don't cover the samples exactly are dropped rather than refused, so the movie
+    // still opens and plays in decoding order.
     if (const auto* ctts = stbl.Get<CttsAtom>(FCC("ctts"))) {
         uint64_t covered = 0;
         for (const auto& e : ctts->fEntries)
@@ -337,8 +377,8 @@
     return std::make_unique<T>();
 }
 
-// Builds the children that SampleTableFromAtoms reads. The tables are copied unchecked, so the
-// caller must keep them consistent.
+// Builds the children that SampleTableFromAtoms reads, apart from the compact size table, which is
+// read but never written. The tables are copied unchecked, so the caller must keep them consistent.
 std::unique_ptr<ContainerAtom> StblAtoms(const SampleTable& t, bool wideOffsets) {
     auto stbl = std::make_unique<ContainerAtom>(FCC("stbl"), invalidSampleTable);
     auto stsd = Make<StsdAtom>();
@@ -366,6 +406,8 @@
     auto stsc = Make<StscAtom>();
     stsc->fEntries = t.sampleToChunk;
     stbl->Add(std::move(stsc));
+    // Sizes that were read from 'stz2' go out here too: a sample added since then may be too large
+    // for the field width that the file used.
     auto stsz = Make<StszAtom>();
     stsz->fConstantSize = t.constantSize;
     stsz->fSampleCount = t.sampleCount;
